The test that checks later runs against a staged file goes through its whole table in one test body. No case can be run alone, and a runner that spreads tests over processes has to give the whole table to one of them. The first case is also prepared twice. Each case should be prepared once and be selectable and schedulable by itself, so that the suite can finish sooner where tests run in parallel. A failure should still say which case it belongs to. Inputs and expected results stay as they are; the reported test names may change.

ALaterRunNeverTakesAStagedFileOfAnotherTarget is a single TEST_F with a local table and a loop over it. For each row the loop calls SetUp() by hand, calls Run and compares five fields of the Outcome. GoogleTest sees one test, so its filter and its sharding cannot look inside. The table is the expensive part here, because each row goes through a check and a download on real worker threads against the loopback server, and those rows always run one after another.

There is some plain waste as well. GoogleTest calls SetUp() before it enters the test body, and the first thing the loop does is call SetUp() again. The document made by the first call is replaced without ever being used. For a table of N rows the fixture is therefore prepared N + 1 times, and every call after the second works on a device that an earlier row may have left files on.

I turn the table into the parameters of a TEST_P. GoogleTest then prepares the fixture once for each row, and each row becomes a test that can be filtered and sharded. The obvious alternative is to start the loop without the extra SetUp() on its first pass. That saves one preparation, but the rows stay in one test and nothing can run beside them. Running the rows on threads inside one process is not an option: the worker procedures act on the document singleton, so two documents cannot be driven at once.

The parameter type has to be declared before the fixture can name it in WithParamInterface. The enums and Outcome are nested in PendingStage today, and Case is local to the test body. I put them together in one struct, LaterRun, ahead of the fixture. The fixture keeps Target, Transfer and Outcome as aliases, so the signature of Run does not need to change. The table becomes the body of a static member of LaterRun, where Target and Transfer resolve by class scope, so the rows can stay exactly as written.

Take the row "direct, other target". Under the present lines it gets one SetUp() from GoogleTest and one from the loop, and it can only be run together with all the other rows. Under the new lines it gets one SetUp() and is reported as LaterRuns/PendingStage.ALaterRunNeverTakesAStagedFileOfAnotherTarget/0. The row "staged, same target, failed" is the last one. Today it starts only after every other row has finished, whereas afterwards a second shard can run it while the first is still busy.

There is a cost. The server and the temporary device are members of the fixture, so each row now gets its own instead of sharing one pair. In a strictly serial run that probably cancels out the preparation saved, so the real gain is in parallel runs. The separation is still worth having, because a row no longer starts from what the previous one left behind. Each row should pass from a fresh device, since Run writes the pending record, the installed files and the served files itself. The first row already starts almost like that today.

A numeric suffix says little about a case, and without help GoogleTest prints a struct parameter as raw bytes, which include pointers that differ between runs. I therefore give LaterRun a PrintTo that writes its what text, which needs the ostream header. The comparisons also keep appending c.what, so a failed expectation names its row directly. The full test name gains a prefix and an index, so a filter that spells out the old name exactly has to be adapted. Whether any build script does that still has to be checked.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that all five comparisons run for every row with the same expected values, and that the number of tests generated equals the number of rows. ValuesIn takes the whole vector, so a row added later becomes a test without a second count to maintain.

@@ -4,6 +4,9 @@
 // unless it stages a newer version of it for the same target; a file it may not
 // fetch fails with a message that asks for the reset, and the rest of the run goes on.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/engine_runs.h"
@@ -15,8 +18,9 @@
 constexpr const char* kWaitsForReset =
     "Error, readme.txt waits for a Soft-Reset.\nPlease perform a Soft-Reset first, then update again.";
 
-class PendingStage : public EngineTest {
- protected:
+// One later run, and what it must leave behind. Each is a test of its own, so that
+// a test runner can spread them over processes.
+struct LaterRun {
   enum class Target { Other, Same };
   enum class Transfer { Finished, Cancelled, Failed };
 
@@ -27,6 +31,23 @@
     std::string versionLines;  // the product's version.info afterwards
     std::string error;
   };
+
+  const char* what;
+  Target target;
+  bool staging;
+  Transfer transfer;
+  Outcome expected;
+
+  static std::vector<LaterRun> All();
+  // Names the run where GoogleTest shows the parameter.
+  friend void PrintTo(const LaterRun& run, std::ostream* out) { *out << run.what; }
+};
+
+class PendingStage : public EngineTest, public ::testing::WithParamInterface<LaterRun> {
+ protected:
+  using Target = LaterRun::Target;
+  using Transfer = LaterRun::Transfer;
+  using Outcome = LaterRun::Outcome;
 
   // A pending record for readme.txt (A's, bound for `pendingFolder`), then a run of
   // Viewer that brings readme.txt 2.00 and b.exe 2.00.
@@ -69,21 +90,14 @@
   }
 };
 
-TEST_F(PendingStage, ALaterRunNeverTakesAStagedFileOfAnotherTarget) {
-  struct Case {
-    const char* what;
-    Target target;
-    bool staging;
-    Transfer transfer;
-    Outcome expected;
-  };
+std::vector<LaterRun> LaterRun::All() {
   const std::string alpha = "readme.txt\n\\Program Files\\Alpha\\\n";
   const std::string viewer = "readme.txt\n\\Program Files\\Viewer\\\n";
   const std::string bStaged = "b.exe\n\\Program Files\\Viewer\\\n";
   const std::string oldReadme = "<VER>0.01\r\n<FILE>readme.txt\t1.00\r\n<FILE>b.exe\t2.00\r\n";
   const std::string newReadme = "<VER>0.01\r\n<FILE>readme.txt\t2.00\r\n<FILE>b.exe\t2.00\r\n";
   const std::string untouched = "<VER>0.01\r\n<FILE>readme.txt\t1.00\r\n<FILE>b.exe\t1.00\r\n";
-  const Case cases[] = {
+  return {
       {"direct, other target", Target::Other, false, Transfer::Finished,
        {"A's readme", alpha, "old readme", oldReadme, kWaitsForReset}},
       {"staged, other target", Target::Other, true, Transfer::Finished,
@@ -97,15 +111,18 @@
       {"staged, same target, failed", Target::Same, true, Transfer::Failed,
        {"A's readme", viewer, "old readme", untouched, "Error, file on server not found."}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    const Outcome got = Run(c.target, c.staging, c.transfer);
-    EXPECT_EQ(got.staged, c.expected.staged) << c.what;
-    EXPECT_EQ(got.list, c.expected.list) << c.what;
-    EXPECT_EQ(got.installed, c.expected.installed) << c.what;
-    EXPECT_EQ(got.versionLines, c.expected.versionLines) << c.what;
-    EXPECT_EQ(got.error, c.expected.error) << c.what;
-  }
 }
 
+TEST_P(PendingStage, ALaterRunNeverTakesAStagedFileOfAnotherTarget) {
+  const LaterRun& c = GetParam();
+  const Outcome got = Run(c.target, c.staging, c.transfer);
+  EXPECT_EQ(got.staged, c.expected.staged) << c.what;
+  EXPECT_EQ(got.list, c.expected.list) << c.what;
+  EXPECT_EQ(got.installed, c.expected.installed) << c.what;
+  EXPECT_EQ(got.versionLines, c.expected.versionLines) << c.what;
+  EXPECT_EQ(got.error, c.expected.error) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterRuns, PendingStage, ::testing::ValuesIn(LaterRun::All()));
+
 }  // namespace
